"Чети усилия в колони" opens the column reactions file whenever that file exists, however old it is. If a plate used by a storey has been edited or solved again since the last load transfer, the engineer reads outdated column forces with no hint of it. When the plate document, its result listing or its joint names are newer than the column file, the command should still open the file, but then report which plates are newer and that the transfer has to be run again. A file that is up to date should open exactly as it does today.

ShowColumnFile makes two checks before it displays anything. The project must be named, and the file given by ColumnReactionsFileName must exist. After that the path goes straight to frmTextView::Display. Nothing relates the age of the column file to the age of the data it was calculated from, so a file from last month and a file written a minute ago look the same to the user.

That matters because the file is derived data. The load transfer reads each used plate's document, its listing and its joint names, and writes the column reactions from them. If a plate is changed or solved again afterwards, the column file keeps the old forces until the transfer is repeated. An engineer who opens it for the column forces, or who goes on to load the foundation, has no sign that the numbers belong to an earlier state of the plates.

The cause is that the only question asked about the file is Exists. What is needed is a comparison of write times between the column file and the plate files it depends on. All the names can be formed from what the file already includes. ProjectDocumentName with ProjectDocument::Plate gives the plate document, and Functions::CompanionFile with the letters 'p' and 'n' gives the listing and the joint names. For house.dvk and plate 2 these are house.ds2, house.ps2 and house.ns2.

I considered comparing with the project file as well, since the storeys and plate factors also influence the result. I decide against it because the project window saves the project whenever the page changes. The project file would then nearly always be newer than the column file, and a message that appears every time is soon ignored. A change of the factors alone therefore does not trigger the message, which is the price of keeping it meaningful. Refusing to show an old file is the other alternative, but the engineer may well want to look at the previous forces, so the command keeps opening it and only adds the message.

Only plates that a storey names should count, because the transfer takes only those. A plate type that exists in the project but stands on no storey can be edited freely without affecting the columns. I go through the plate numbers in ascending order and ask for each whether some storey has it, which gives every plate at most once even when ten storeys share it. Entry 0 of Storeys is never used, so it is skipped. The upper bound is the smaller of NPlates and 15, because a plate document is named with one hexadecimal digit and ProjectDocumentName raises an error for a larger number. A command that only displays a file should not fail because of that.

Reading a write time can fail, and the throwing form of last_write_time would turn a file system problem into an exception. I use the error code form, as Exists does, and represent the missing time as an empty optional. A plate file that is absent or unreadable is then simply not newer. If the column file's own time cannot be read, there is nothing to compare with, so the file opens without a message. The comparison is strict: files with equal times count as up to date, which avoids a false message when a coarse file system clock gives the inputs and the output the same time.

Take house.dvk with NPlates 2 and storeys on both plates. Suppose house.k is written at 10:00, the files of plate 1 at 9:00, and house.ps2 at 11:00 after plate 2 is solved again. At present the window opens and no message follows. With the new check the list of plates is "2", the window opens, and the message says that the column file is older than the data of plates 2 and names the command to start. If house.ds1 is also saved at 11:30, the list becomes "1, 2". If house.ps2 is from 9:30 instead and nothing else is newer than 10:00, the list is empty and the behaviour is the same as now.

The order of the steps deserves some care. Global::Message may let the windows handle their events, so I determine the plates first, then display the file, and send the message last. Nothing of the project is used after the message. If Display returns null, it has already reported that the file cannot be read, and a remark about its age would only confuse, so the command ends there. The message begins with a letter, so it stays a line in the message list and does not raise the error box, which is reserved for texts that begin with a positive number.

The comment at the top of the file says that ShowColumnFile derives the name and checks that the file exists, so it has to mention the age check too. The function still only reads, and that part of the comment stays true. The header needs no change, since the helpers can live in the unnamed namespace beside Exists.

Tests should set the write times explicitly with last_write_time instead of waiting between writes. They should pin down a newer file of each of the three kinds, two newer plates in ascending order, a plate shared by several storeys named once, a newer plate on no storey giving no message, equal times giving no message, and missing plate files giving no message. In each of these cases the text window must still open.

@@ -2,8 +2,9 @@
  * Runs the transfer of plate loads for a project window and shows the resulting column file.
  * LoadVLSFromPlates lets the user edit the plate factors in a dialog, which writes them to the
  * project through SetPlateCoefficients, and then hands the same project data to PlateLoadTransfer.
- * ShowColumnFile only reads: it derives the file name from the project's and checks that the file
- * exists.
+ * ShowColumnFile only reads: it derives the file name from the project's, checks that the file
+ * exists and shows it. When a plate that a storey stands on has files newer than the column file,
+ * the forces shown may be outdated, and a message names those plates.
  */
 #include "project/windows/LoadTransfer.h"
 
@@ -20,18 +21,74 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <system_error>
 
 namespace quarnel::project {
 namespace {
 
 constexpr float kLeastTolerance = 0.001f;
+// A plate's document is named with one hexadecimal digit, so no plate above 15 has one.
+constexpr std::int32_t kLastPlate = 15;
+
+using FileTime = std::filesystem::file_time_type;
 
 bool Exists(const std::string& path) {
     // With an error code the check does not throw on a file system error: it gives false, as it
     // does for a folder.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// When the file was last written; nothing for a missing file or an unreadable time.
+std::optional<FileTime> WriteTime(const std::string& path) {
+    if (!Exists(path))
+        return std::nullopt;
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+bool HasStorey(const ProjectData& data, std::int32_t plate) {
+    // Entry 0 of the storeys is not used.
+    return std::ranges::any_of(data.Storeys | std::views::drop(1),
+                               [plate](const StoreyRecord& s) { return s.Plate == plate; });
+}
+
+// Whether the plate's document, result listing or joint names, which the transfer reads, were
+// written after `time`.
+bool PlateNewerThan(const std::string& project, std::int32_t plate, FileTime time) {
+    const std::string document = ProjectDocumentName(project, ProjectDocument::Plate, plate);
+    const std::string inputs[] = {document, Functions::CompanionFile(document, 'p'),
+                                  Functions::CompanionFile(document, 'n')};
+    return std::ranges::any_of(inputs, [time](const std::string& path) {
+        const std::optional<FileTime> written = WriteTime(path);
+        return written && *written > time;
+    });
+}
+
+// The numbers of the storeys' plates that are newer than the column file, as "1, 3"; empty when
+// there is none. The project file is not compared: it is saved at every change of the page.
+std::string NewerPlates(const ProjectData& data, const std::string& columnFile) {
+    std::string plates;
+    const std::optional<FileTime> written = WriteTime(columnFile);
+    if (!written)
+        return plates;
+    const std::int32_t last = std::min(data.NPlates, kLastPlate);
+    for (std::int32_t plate = 1; plate <= last; ++plate) {
+        if (!HasStorey(data, plate) || !PlateNewerThan(data.FileName, plate, *written))
+            continue;
+        if (!plates.empty())
+            plates += ", ";
+        plates += std::to_string(plate);
+    }
+    return plates;
 }
 
 } // namespace
@@ -86,7 +143,12 @@
         Global::Message("Не са намерени усилия в колони. Стартирай 'Свали товари в/у ВНК'.");
         return;
     }
-    shell::frmTextView::Display(owner_, file);
+    const std::string newer = NewerPlates(data, file);
+    // A file that cannot be read has had its message from Display.
+    if (shell::frmTextView::Display(owner_, file) == nullptr || newer.empty())
+        return;
+    Global::Message("Файлът с усилия в колони е по-стар от данните на плочи " + newer +
+                    ". Стартирай 'Свали товари в/у ВНК'.");
 }
 
 } // namespace quarnel::project
